The append tests promise that whatever ends an append leaves record 3 whole and both indexes equal to the table, but they check less. On disk only KODE and the deleted mark are read, so a lost GUDANG or JUMLAH passes. In the test that tries each way of ending an append, only record 3's index entries are compared, so damage to the other rows passes too. Check all three written fields, the record's presence in the file and both complete indexes. Also cover ending the append by go, goBottom, seek, clearIndexes and createIndex.

The weak point is `thirdOnDisk()`. It opens a second `Session` on the table, goes to record 3 and returns a pair of KODE and the deleted mark. `appendThird` writes three fields, though: KODE, GUDANG and JUMLAH. The tests are meant to show that the record reaches the file in one piece, and one field out of three cannot show that.

Take an engine fault in which ending the append writes KODE and GUDANG but leaves JUMLAH blank in the file. Under the present lines `thirdOnDisk()` gives `("C300      ", false)`, which equals the expected pair, so the check passes. With all three fields in the result it gives `("C300      ", "G03 ", 0.0, false)`, because a blank number reads as 0. The expected row holds 7.0, so the check fails and prints both rows.

The blank check before the end of the append has a similar hole. It expects ten blanks in KODE and no deleted mark. If record 3 were not in the file at all, `go(3)` would probably leave the area at end of file, where a field most likely reads as blanks too. The check would then pass for a record that another reader cannot find. An `EXPECT_FALSE(b.eof())` right after the move separates a blank record from a missing one, and `append()` is documented as appending a blank record, so that expectation is safe.

The index side of the loop over the ways to end an append is also too narrow. It calls `verify()` on each index and compares `entriesOf(dir / ntx, 3)`, which holds only the entries of record 3. Suppose `goTop` put record 3 in correctly but lost the entry of record 1 from `kstock1.ntx`. The tree could still be structurally sound, and the filtered list would still be exactly `{"C300      G03 ", 3}`, so the present loop passes. `expectCompleteIndexes()` compares the whole content, finds two entries where three are expected, and fails.

That function already makes both checks, `verify()` and equality with the full list, so using it in the loop loses nothing. The one case to think about is the second append, which leaves a pending fourth record in the table. A pending record stays out of the indexes until its append ends, so the indexes should still hold exactly records 1 to 3. The comment above `expectCompleteIndexes()` speaks of the table's three records, which is no longer accurate for that case, so I word it by record number.

I put the two states of the record into two helpers. `expectThirdPending()` says that others see a blank record 3 and that neither index has an entry for it. `expectThirdWhole()` says that the written row is in the file and both indexes are complete. All three tests need both states, and today each test checks a different part of them: the seek test looks only at the indexes before the append ends, the loop looks only at the file, and the closing test looks at neither. Repeating longer expectations in each test would let them drift apart again.

For the row I use a `std::tuple` rather than a small struct. GoogleTest prints the elements of a tuple readably, while a struct without a printer comes out as raw bytes, and `<tuple>` is already included. I read JUMLAH through `num()` and not as text, because the documented value of a blank number is 0 and I do not want the test to depend on how the stored digits are padded.

The expected deleted mark in the loop comes from comparing the case name with `"delete, then unlock"`. Rewording that label in one place would silently change what the test expects. I give each case its own `deleted` value, false by default and true for that one case, so the name serves only `SCOPED_TRACE`. A local struct with three members suits this better than a pair nested in another pair.

The list of cases also falls short of what `append()` documents. The description names `go`, `goBottom` and `seek` among the moves that end an append, and it names changes of the indexes as well, but the loop has no case for any of these. I add `go(1)`, `goBottom()` and a seek to `B200`, which is another row's key, since the seek test already looks for the new record itself. `clearIndexes()` matters most: if the engine detached the indexes before putting the pending record into them, that record would stay missing from both files.

`createIndex` needs slightly more than the shared checks, because it produces a third file that `expectCompleteIndexes()` does not read. Its case builds `kstock3.ntx` on GUDANG and expects exactly one entry for record 3 there, under `"G03 "`. That catches both a new index that misses the pending record and one that receives it twice. The cleanup at the end of each round has to remove that file too; for the other cases it does not exist, and `std::filesystem::remove` simply returns false then.

In the closing test I check the pending state before `close(s)` runs. Without that, the test cannot tell whether closing finished the append or whether the record was already complete when the writes returned. Afterwards the full row is compared, including the deleted mark, which `.first` drops today. In the seek test, one more look at the file at the end confirms that the later change of KODE to `A000` arrives there with GUDANG and JUMLAH intact.

The engine does not change, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of `append()` and on what these tests already assume, namely that a second session in the same process can read the table while the appender still has it open. If one of the added cases did fail, that would point to a real gap between the engine and its description, not to a reason to relax the check.

@@ -39,16 +39,34 @@
     std::erase_if(all, [&](const NtxEntry& e) { return e.recno != recno; });
     return all;
   }
-  // Record 3 as another reader of the file sees it: its KODE and deleted mark.
-  std::pair<std::string, bool> thirdOnDisk() {
+  // Record 3 as another reader of the file sees it: the fields appendThird
+  // writes (KODE, GUDANG, JUMLAH) and its deleted mark.
+  using Row = std::tuple<std::string, std::string, double, bool>;
+  Row thirdOnDisk() {
     Session other;
     other.setStartDirectory(dir);
     EXPECT_EQ(other.use("kstock", false), Session::OpenStatus::Opened);
     Area& b = other.current();
     b.go(3);
-    return {b.str("KODE"), b.deleted()};
+    // A record missing from the file must not pass for a blank one.
+    EXPECT_FALSE(b.eof()) << "record 3 is not in the file";
+    return {b.str("KODE"), b.str("GUDANG"), b.num("JUMLAH"), b.deleted()};
   }
-  // Both index files hold exactly the table's three records under their keys.
+  // The append has not ended: others see record 3 blank, and no index has it.
+  void expectThirdPending() {
+    EXPECT_EQ(thirdOnDisk(), Row(std::string(10, ' '), std::string(4, ' '), 0.0, false));
+    for (const char* ntx : {"kstock1.ntx", "kstock2.ntx"}) {
+      EXPECT_TRUE(entriesOf(dir / ntx, 3).empty()) << ntx;
+    }
+  }
+  // The append has ended: others see all that appendThird wrote, and both
+  // indexes are complete.
+  void expectThirdWhole(bool deleted = false) {
+    EXPECT_EQ(thirdOnDisk(), Row("C300      ", "G03 ", 7.0, deleted));
+    expectCompleteIndexes();
+  }
+  // Both index files hold exactly records 1 to 3, each once under its key (a
+  // fourth record still being appended is in neither).
   void expectCompleteIndexes() {
     auto sorted = [](std::vector<NtxEntry> v) {
       std::sort(v.begin(), v.end(), [](const NtxEntry& x, const NtxEntry& y) {
@@ -70,13 +88,12 @@
   Area& a = ledger(session);
   appendThird(a);
   // Nothing was put into the indexes under the blank key meanwhile.
-  EXPECT_TRUE(entriesOf(dir / "kstock1.ntx", 3).empty());
-  EXPECT_TRUE(entriesOf(dir / "kstock2.ntx", 3).empty());
+  expectThirdPending();
 
   EXPECT_TRUE(a.seek("C300      G03"));
   EXPECT_EQ(a.recno(), 3u);
   EXPECT_EQ(a.num("JUMLAH"), 7.0);
-  expectCompleteIndexes();
+  expectThirdWhole();
   EXPECT_FALSE(a.seek(std::string(14, ' ')));
 
   // Once indexed, later writes to it move its entries as for any record.
@@ -89,14 +106,23 @@
   std::string order;
   for (a.goTop(); !a.eof(); a.skip()) order += std::to_string(a.recno());
   EXPECT_EQ(order, "321");
+  EXPECT_EQ(thirdOnDisk(), Row("A000      ", "G03 ", 7.0, false));
 }
 
 TEST_F(AppendIndexTest, EachWayOfEndingTheAppendIndexesItOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Area&)> end;
+    bool deleted = false;  // the mark record 3 carries afterwards
+  };
   // A deleted pending record is indexed all the same (deleted records stay
   // in the index); a second append indexes the first before starting.
-  const std::vector<std::pair<const char*, std::function<void(Area&)>>> cases = {
+  const std::vector<Case> cases = {
       {"unlock", [](Area& a) { a.unlock(); }},
+      {"go", [](Area& a) { a.go(1); }},
       {"goTop", [](Area& a) { a.goTop(); }},
+      {"goBottom", [](Area& a) { a.goBottom(); }},
+      {"seek another record", [](Area& a) { EXPECT_TRUE(a.seek("B200")); }},
       {"skip", [](Area& a) { a.skip(-1); }},
       {"setOrder", [](Area& a) { a.setOrder(2); }},
       {"lockRecord", [](Area& a) { EXPECT_TRUE(a.lockRecord()); }},
@@ -106,22 +132,28 @@
        [](Area& a) {
          a.markDeleted();
          a.unlock();
+       },
+       true},
+      {"next append", [](Area& a) { ASSERT_TRUE(a.append()); }},
+      {"clearIndexes", [](Area& a) { a.clearIndexes(); }},
+      {"createIndex",
+       [this](Area& a) {
+         // The new index has the pending record too, and once.
+         a.createIndex(dir / "kstock3.ntx", "GUDANG");
+         EXPECT_EQ(entriesOf(dir / "kstock3.ntx", 3), std::vector<NtxEntry>({{"G03 ", 3}}));
        }},
-      {"next append", [](Area& a) { ASSERT_TRUE(a.append()); }},
   };
-  for (const auto& [name, end] : cases) {
+  for (const auto& [name, end, deleted] : cases) {
     SCOPED_TRACE(name);
     Area& a = ledger(session);
     appendThird(a);
-    EXPECT_EQ(thirdOnDisk(), std::pair(std::string(10, ' '), false));
+    expectThirdPending();
     end(a);
-    EXPECT_EQ(thirdOnDisk(), std::pair(std::string("C300      "), name == std::string("delete, then unlock")));
-    for (auto [ntx, key] : {std::pair{"kstock1.ntx", "C300      G03 "}, {"kstock2.ntx", "G03 C300      "}}) {
-      EXPECT_TRUE(NtxFile::open(dir / ntx)->verify().empty()) << ntx;
-      EXPECT_EQ(entriesOf(dir / ntx, 3), std::vector<NtxEntry>({{key, 3}})) << ntx;
+    expectThirdWhole(deleted);
+    session.closeAll();
+    for (const char* f : {"kstock.dbf", "kstock1.ntx", "kstock2.ntx", "kstock3.ntx"}) {
+      std::filesystem::remove(dir / f);
     }
-    session.closeAll();
-    for (const char* f : {"kstock.dbf", "kstock1.ntx", "kstock2.ntx"}) std::filesystem::remove(dir / f);
   }
 }
 
@@ -137,10 +169,10 @@
       Session s;
       s.setStartDirectory(dir);
       appendThird(ledger(s));
+      expectThirdPending();
       close(s);
     }
-    EXPECT_EQ(thirdOnDisk().first, "C300      ");
-    expectCompleteIndexes();
+    expectThirdWhole();
     for (const char* f : {"kstock.dbf", "kstock1.ntx", "kstock2.ntx"}) std::filesystem::remove(dir / f);
   }
 }
